The simulator's console can kill, delay or reboot a device, but no order shows or changes what a device holds in its memory. Someone testing how the remote control copes with particular stored bytes has to prepare them some other way.

Please add two orders. `peek ID ADDRESS [BYTES]` prints the bytes from that address in hex, one byte unless told, and stops at the end of memory. `poke ID ADDRESS VALUE` sets one byte and prints nothing. Both should accept `any` as the ID, and the help should list both orders and the range of ADDRESS.

The orders in Forms act on the answers, on the line, or on a device as a whole. "reboot ID MS stored" is a good example: it silences a device and brings it back with its stored settings, yet no order can look at those settings or alter them beforehand. Device already has what is needed, because Memory(address) returns a byte and SetMemory(address, value) writes one. What is missing is a way to reach them from the table.

The table is the right place for this. Each entry pairs a form with a meaning and a function, and the console looks up a form's capital words in OrderPlaces() to find their ranges. If I add entries to Forms and one row to Places, the parsing, the range checks and the help should follow without a change elsewhere. The console's handling of a bracketed word after two others still has to be checked, but "lose ID [N]" suggests that a trailing optional number works.

I need a new number word for the address. K cannot serve, because it runs from 0 to PresetSize - 1, which is 431, and it means a byte of an answer. Device memory is MemorySize bytes long, which is 640 + 432 * 9 = 4528, so ADDRESS runs from 0 to 4527. I derive the bound from MemorySize as K's bound is derived from PresetSize, so it follows if the memory layout changes. VALUE already runs from 0 to 255 and is described as what the byte becomes, and BYTES already means how many bytes, so both can be reused.

I prefer two names to one "memory" order with an optional value. With a single name, reading and writing would differ only by one trailing number, and a second number could not also be the count for reading. Separate names leave room for that count and make an accidental write less likely.

The count needs care at the end of memory. Memory gives 0 beyond the end, so a loop that simply ran for BYTES steps would print zeros that no device holds. Peek therefore limits its end to MemorySize. For "peek 5 4520 20" the requested end is 4540, the limit makes it 4528, and the output is a single row that starts with "ID 5  4520:" and shows eight bytes. With a count of 0 the loop does not run and the answer is empty, which is an honest result for a request for no bytes.

A whole preset is 432 bytes, which would be unreadable on one line, so I print sixteen bytes per row and start each row with the ID and the address of its first byte. "peek 5 640 20" gives one row at 640 with sixteen bytes and one at 656 with four. Repeating the ID on each row matters when the ID is "any", since the rows of several devices follow one another. The bytes are two hex digits each, and the addresses are decimal, like the address constants in the protocol header. A small helper makes the digits, which avoids depending on std::format in a toolchain that may lack it.

Today neither "peek 5 640" nor "poke 5 640 0x1F" matches an entry, so the console probably rejects both. Afterwards the poke stores 31 at address 640 and prints nothing, and the peek then prints "ID 5  640: 1F". Poke writes memory and leaves the live settings to the device: as Device describes it, a reboot is what brings settings back from a memory position. Both functions go through WithDevices, as Reboot does, which should keep the line's thread away from the rack while they run.

The existing entries keep their order and their functions; the help gains two form lines and one line for ADDRESS, and both array sizes grow to match. A test should poke a byte and peek it back, peek across the sixteen-byte boundary, and peek past address 4527 to confirm that the output stops there. It should also run both orders with "any" on a rack with two devices, and check that an address of 4528 is refused by the console.

@@ -58,6 +58,39 @@
         line, words, [&words, to_factory](Rack& rack, int id) { rack.Reboot(id, Time(words.Number(0)), to_factory); });
 }
 
+// Two digits without a prefix, such as "0A".
+std::string Hex(Byte value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[value / 16U], Digits[value % 16U]};
+}
+
+std::string Peek(Line& line, const OrderWords& words) {
+    constexpr std::size_t RowSize = 16;
+    const auto from = static_cast<std::size_t>(words.Number(0));
+    // Device::Memory gives 0 beyond the end, which would look like a byte the device holds, so the
+    // output stops at the end of memory.
+    const std::size_t until = std::min(from + static_cast<std::size_t>(words.Number(1, 1)), MemorySize);
+    std::string text;
+    WithDevices(line, words, [&](Rack& rack, int id) {
+        const Device& device = rack.At(id);
+        // Each row names the device and the address of its first byte.
+        for (std::size_t row = from; row < until; row += RowSize) {
+            text += "ID " + std::to_string(id) + "  " + std::to_string(row) + ":";
+            for (std::size_t address = row; address < std::min(row + RowSize, until); ++address) {
+                text += " " + Hex(device.Memory(address));
+            }
+            text += "\n";
+        }
+    });
+    return text;
+}
+
+std::string Poke(Line& line, const OrderWords& words) {
+    const auto address = static_cast<std::size_t>(words.Number(0));
+    const auto value = static_cast<Byte>(words.Number(1));
+    return WithDevices(line, words, [address, value](Rack& rack, int id) { rack.At(id).SetMemory(address, value); });
+}
+
 std::string Replug(Line& line, const OrderWords& /*words*/) {
     // If PlugIn throws, no path is printed and the line stays unplugged.
     line.PlugIn();
@@ -78,12 +111,14 @@
 }
 
 // Low and High bound each number word of the forms. BYTES may be up to PresetSize, while K indexes
-// a byte and so stops one below it. Example: with PresetSize 16, K runs 0 to 15.
-constexpr std::array<OrderPlace, 8> Places{{
+// a byte and so stops one below it. Example: with PresetSize 16, K runs 0 to 15. ADDRESS stops one
+// below MemorySize for the same reason.
+constexpr std::array<OrderPlace, 9> Places{{
     {"N", 0, 1000000, "the count", "how many answers; 0 for all from now on"},
     {"MS", 0, 3600000, "the time", "milliseconds"},
     {"BYTES", 0, static_cast<int>(PresetSize), "the number of bytes", "how many bytes"},
     {"K", 0, static_cast<int>(PresetSize) - 1, "the byte", "which byte of an answer, from 0"},
+    {"ADDRESS", 0, static_cast<int>(MemorySize) - 1, "the address", "which byte of a device's memory, from 0"},
     {"VALUE", 0, 255, "the value", "what the byte becomes"},
     {"OTHER", 0, HighestId, "the ID", "the ID of another device"},
     {"BITS", 0, 1000, "the number of bits", "bit times; a byte takes 10"},
@@ -92,7 +127,7 @@
 
 // Number(i) counts numbers after the ID, so in "late ID N MS" N is Number(0) and MS is Number(1).
 // Number(0, 1) gives 1 when that word is left out.
-const std::array<OrderForm, 25> Forms{{
+const std::array<OrderForm, 27> Forms{{
     {"die ID [N]", "no answer to anything until revived, or to N requests",
      [](Line& line, const OrderWords& w) { return Give(line, Fault::Die(w.Id, w.Number(0))); }},
     {"revive ID", "answers again",
@@ -170,6 +205,8 @@
      [](Line& line, const OrderWords& w) { return Reboot(line, w, false); }},
     {"reboot ID MS factory", "the same, with the factory's settings",
      [](Line& line, const OrderWords& w) { return Reboot(line, w, true); }},
+    {"peek ID ADDRESS [BYTES]", "shows bytes of the device's memory in hex, 1 unless told", Peek},
+    {"poke ID ADDRESS VALUE", "the byte at ADDRESS in the device's memory becomes VALUE", Poke},
     {"unplug", "the line's end goes away, and its links",
      [](Line& line, const OrderWords&) {
          line.Unplug();
